SubsetTrueTypeFont promises to cut the first font of a TrueType collection as well as a font in its own file. The hand-written tests try only a collection that holds no fonts, so nothing checks that a real collection gives the right glyphs. Cover this: cutting a collection of more than one font should give a single small font that draws the kept characters, and the missing-character glyph, exactly as the whole first font does. Collections that are truncated, or whose first font is unusable, should be shown to raise EReadError. The existing checks must all stay.

The contract of SubsetTrueTypeFont covers two kinds of input: a TrueType file, or the first font of a collection. The damage test has one entry for the second kind, "an empty collection". That entry is twelve bytes long with a font count of zero, and it must raise EReadError. It shows that a useless collection is refused, but it says nothing about whether a useful one is cut correctly.

This matters because a collection is easy to get almost right. Its header lists where each font's table directory starts, and the table offsets inside each directory count from the start of the whole file, not from the start of that font. Code that finds the directory but adds its position to the table offsets, or that ignores the offset list, would pass the empty case and still read the wrong bytes from a real collection.

The input for such a test has to come from somewhere. Relying on a second system font that happens to be a collection would add another file that may not be installed, and the test would then skip itself more often. The tests already read one font as raw bytes, so I prefer to wrap those bytes in a collection in memory. Both sides of the comparison then come from the same outlines, and the expected result is simply what the whole font draws.

The wrapper, CollectionOf, writes a header with a count of two, followed by two offsets. The header's fixed part ends at byte 12, so the first offset sits at 12 and the second at 16. I place a twelve-byte directory with no tables at byte 20 and the real font at byte 32. The list names the real font first, although the empty directory comes earlier in the file. A reader that takes the second entry, or that assumes the first font follows the header directly, ends up at a font with no tables and cannot produce matching glyphs.

Copying the font behind 32 bytes is not enough, because its table records still hold the old offsets. Each record is 16 bytes long and carries its offset at byte 8, so the wrapper adds 32 to every one. For example, a table recorded at 400 must be recorded at 432 once the font is wrapped. If the code under test added the font's position a second time, it would look at 464 and miss the table.

These steps need big-endian 32-bit reads and writes. The damage test already assembles such a value by hand from four shifted bytes, to find where maxp lies. I introduce ReadLong and WriteLong and let that calculation use ReadLong too. For bytes 00 00 01 90 both forms give 400, so the maxp case damages the same two bytes as before.

A fixture built by hand can itself be wrong, and a bad one would make the subset code look guilty. The new test therefore opens the wrapped font with FreeType first, requires num_faces to be 2, and compares its outlines with those of the plain font before anything is cut. If that stage fails, the fault lies in the wrapper. If only the later stage fails, the fault lies in the subset.

The comparison of a cut font with a whole one already exists in the first test: each kept character is looked up through the cut font's own character map, its index must not be 0, and its advance and outline must equal the whole font's. Glyph 0 is compared as well. I move those checks unchanged into ExpectDrawsAsWhole, because the new test needs them twice. Copying them would leave two or three versions that could drift apart.

That move has one small consequence. An ASSERT_NE inside a helper function returns from the helper, not from the test, so after a missing character the first test goes on to the check for absent characters instead of stopping. The failure is still recorded and the test still fails, so nothing is loosened. The loop over absent characters stays in the first test, since it belongs to that test's own text.

After the cut, the new test expects a font smaller than a fiftieth of the plain one and with fewer than 60 glyphs. Its characters are all taken from the text of the first test, so these limits, which that test also applies, should hold comfortably. It also expects num_faces to be 1, because what gets embedded has to be a single font and not another collection.

I considered requiring the cut of the collection to equal the cut of the plain font byte for byte. That is probably true today, but the contract does not promise it; it promises which glyphs and which character map the result holds. Comparing outlines and advances checks what a reader of the document would see, and it leaves the writer free to arrange its tables as it likes.

The damage test gains five collection cases. One keeps only the first twelve bytes, so the count says two but no offset follows. Another keeps 40 bytes of the wrapped font, the same amount that the existing "cut in the directory" case keeps of the plain one. In the other two damaged offsets, the first entry points either exactly at the end of the file or at the directory without tables. The first of these leaves no byte of a directory to read, and the second names a font that has no outlines.

The fifth case cuts the collection at half its length, and it is no weaker than the plain version beside it. For a font of 1000 bytes, the existing case keeps 500 of them. The collection is then 1032 bytes long, half of it is 516, and after the 32 bytes in front only 484 bytes of the font remain. Since the font's own half already has to raise, a shorter part of the same font must raise as well.

All of this stays within the test file and asks for nothing that the contract does not already state. Like the other font tests, the new one skips itself where the system font is not installed, and the damage cases sit behind the same skip. The comment at the top of the file should mention collections too, since it summarises what the tests pin down.

@@ -1,7 +1,9 @@
 // The cut-down TrueType font a PDF export embeds, read back by FreeType:
 // every character kept draws the very outline at the very advance of the
 // whole font, composite glyphs keep their parts, other characters are gone;
-// a damaged or foreign font raises instead of reading past its bytes.
+// the first font of a collection is cut like a font in its own file;
+// a damaged or foreign font or collection raises instead of reading past its
+// bytes.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -32,6 +34,43 @@
 // Views the string's bytes as Byte without copying, so the span is valid only while s lives and
 // stays unchanged.
 std::span<const Byte> Bytes(const std::string& s) { return {reinterpret_cast<const Byte*>(s.data()), s.size()}; }
+
+// The big-endian uint32 at byte `at`, the form in which a font stores its offsets.
+Cardinal ReadLong(const std::string& s, size_t at) {
+  Cardinal value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<Byte>(s[at + i]);
+  return value;
+}
+
+// Overwrites the four bytes from `at` with value, big-endian.
+void WriteLong(std::string& s, size_t at, Cardinal value) {
+  for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The layout CollectionOf gives its file: the list of font offsets, then the two fonts.
+const size_t kFirstOffsetAt = 12;
+const Cardinal kTablelessFontAt = 20;
+const Cardinal kWholeFontAt = 32;
+
+// A collection of two fonts: the given one first, then one without tables. The second lies earlier
+// in the file, so only a reader that follows the first offset finds the given font.
+std::string CollectionOf(const std::string& font) {
+  std::string collection("ttcf\0\1\0\0\0\0\0\2", kFirstOffsetAt);
+  collection.resize(kWholeFontAt);
+  WriteLong(collection, kFirstOffsetAt, kWholeFontAt);
+  WriteLong(collection, kFirstOffsetAt + 4, kTablelessFontAt);
+  WriteLong(collection, kTablelessFontAt, 0x00010000);
+  collection += font;
+  // Table offsets count from the start of the file, so each moves by what now precedes the font.
+  // The table count is the uint16 at byte 4; the 16-byte records start at byte 12 and hold the
+  // offset at their byte 8.
+  const size_t tables = ReadLong(font, 4) >> 16;
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t at = kWholeFontAt + 12 + 16 * i + 8;
+    WriteLong(collection, at, ReadLong(collection, at) + kWholeFontAt);
+  }
+  return collection;
+}
 
 // Owns a FreeType library and one face read from memory. FreeType reads the buffer in place, so
 // the string given to the constructor must outlive the TFace.
@@ -80,6 +119,20 @@
   bool FOpen = false;
 };
 
+// Expects the font `cut` to draw the given characters, and a missing one, just as `whole` does.
+void ExpectDrawsAsWhole(TFace& cut, TFace& whole, const std::vector<TGlyphOfChar>& glyphs) {
+  for (const TGlyphOfChar& entry : glyphs) {
+    SCOPED_TRACE(static_cast<int>(entry.Char));
+    const FT_UInt glyph = FT_Get_Char_Index(cut.Face, entry.Char);
+    ASSERT_NE(glyph, 0u);
+    // The subset may number its glyphs differently, so each side is looked up through its own cmap
+    // and compared point by point.
+    EXPECT_EQ(cut.Outline(glyph), whole.Outline(entry.Glyph));
+  }
+  // Glyph 0, the one drawn for a missing character, stays.
+  EXPECT_EQ(cut.Outline(0), whole.Outline(0));
+}
+
 TEST(TrueTypeSubset, KeptCharactersDrawAsInTheWholeFont) {
   const std::string font = ReadFont();
   if (font.empty()) GTEST_SKIP() << kFontFile << " is not installed";
@@ -106,19 +159,38 @@
   TFace cut(subset);
   ASSERT_TRUE(cut.Open());
   EXPECT_LT(cut.Face->num_glyphs, 60);
-  for (const TGlyphOfChar& entry : glyphs) {
-    SCOPED_TRACE(static_cast<int>(entry.Char));
-    const FT_UInt glyph = FT_Get_Char_Index(cut.Face, entry.Char);
-    ASSERT_NE(glyph, 0u);
-    // The subset may number its glyphs differently, so each side is looked up through its own cmap
-    // and compared point by point.
-    EXPECT_EQ(cut.Outline(glyph), whole.Outline(entry.Glyph));
-  }
+  ExpectDrawsAsWhole(cut, whole, glyphs);
   // A range-for over a string literal also visits its terminating null, which must map to glyph 0
   // as well.
   for (const char16_t absent : u"Zxě") EXPECT_EQ(FT_Get_Char_Index(cut.Face, absent), 0u) << static_cast<int>(absent);
-  // Glyph 0, the one drawn for a missing character, stays.
-  EXPECT_EQ(cut.Outline(0), whole.Outline(0));
+}
+
+TEST(TrueTypeSubset, FirstFontOfACollectionDrawsAsTheWholeFont) {
+  const std::string font = ReadFont();
+  if (font.empty()) GTEST_SKIP() << kFontFile << " is not installed";
+  TFace whole(font);
+  ASSERT_TRUE(whole.Open());
+  std::vector<TGlyphOfChar> glyphs;
+  for (const char16_t c : std::u16string(u"main ŽČčŠĐćĂăŐő 1234567.5")) {
+    const FT_UInt glyph = FT_Get_Char_Index(whole.Face, c);
+    ASSERT_NE(glyph, 0u) << static_cast<int>(c);
+    glyphs.push_back({c, static_cast<Word>(glyph)});
+  }
+  // FreeType has to read the collection as built, so that a failure further down is the subset's.
+  const std::string collection = CollectionOf(font);
+  TFace wrapped(collection);
+  ASSERT_TRUE(wrapped.Open());
+  ASSERT_EQ(wrapped.Face->num_faces, 2);
+  ExpectDrawsAsWhole(wrapped, whole, glyphs);
+
+  const std::string subset = SubsetTrueTypeFont(Bytes(collection), glyphs);
+  EXPECT_LT(subset.size(), font.size() / 50);
+  TFace cut(subset);
+  ASSERT_TRUE(cut.Open());
+  // What is embedded is a single font, no longer a collection.
+  EXPECT_EQ(cut.Face->num_faces, 1);
+  EXPECT_LT(cut.Face->num_glyphs, 60);
+  ExpectDrawsAsWhole(cut, whole, glyphs);
 }
 
 TEST(TrueTypeSubset, DamagedOrForeignFontsRaise) {
@@ -128,11 +200,17 @@
   // maxp's glyph count, far past what loca holds.
   const size_t maxp = font.find("maxp");
   ASSERT_NE(maxp, std::string::npos);
-  const size_t maxpAt = static_cast<Byte>(font[maxp + 8]) << 24 | static_cast<Byte>(font[maxp + 9]) << 16 |
-                        static_cast<Byte>(font[maxp + 10]) << 8 | static_cast<Byte>(font[maxp + 11]);
+  const size_t maxpAt = ReadLong(font, maxp + 8);
   // The glyph count is the uint16 after maxp's four-byte version. Writing FF FF makes it 65535, so
   // glyph 60000 passes that count but lies past loca.
   manyGlyphs[maxpAt + 4] = manyGlyphs[maxpAt + 5] = '\xFF';
+  const std::string collection = CollectionOf(font);
+  // The first offset names the end of the file, where no directory can follow.
+  std::string firstAtEnd = collection;
+  WriteLong(firstAtEnd, kFirstOffsetAt, static_cast<Cardinal>(collection.size()));
+  // The first offset names the font without tables, though a sound font is still in the file.
+  std::string firstTableless = collection;
+  WriteLong(firstTableless, kFirstOffsetAt, kTablelessFontAt);
   // Each case asks for a single glyph under 'A' and must raise EReadError. Glyph 36 is an ordinary
   // index, so only the damage to the bytes decides the result.
   const struct {
@@ -146,6 +224,11 @@
       {"cut in the directory", font.substr(0, 40), 36},
       {"cut in the tables", font.substr(0, font.size() / 2), 36},
       {"more glyphs than places", manyGlyphs, 60000},
+      {"a collection cut before its offsets", collection.substr(0, kFirstOffsetAt), 36},
+      {"a collection cut in the directory", collection.substr(0, kWholeFontAt + 40), 36},
+      {"a collection cut in the tables", collection.substr(0, collection.size() / 2), 36},
+      {"a collection with its first font at the end", firstAtEnd, 36},
+      {"a collection with a first font without tables", firstTableless, 36},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
